The tests of the lantern's falling flame mostly follow one flame, dropped at x = 0 for its own lantern. Nothing checks that the statue's reach moves with the flame, that a flame without a lantern still works, that a batted flame rises and lands properly, or that two lanterns' flames are remembered separately. Waiting for a landing also returns at once when an earlier flame has already landed, so a second flame needs the recorded sounds cleared first. Please cover these cases, and a direct splash-down as well, and make the wait work for later flames.

The weakness starts in the helpers. Drop always hands m_point to the new flame, so a test cannot easily give a flame another lantern's point or no point. Land stops as soon as Plays(LanternFireDrop::kImpactSound) differs from zero. That is correct for the first flame of a test and wrong for every later one, and the comment inside Land says so: a test that lands a second flame must clear the recorded sounds first.

A concrete case shows the problem with Land. Suppose one flame has landed, so the count is 1, and a second flame has just been created. Under the present lines the loop condition is false at i = 0, no step is taken, and the test judges a flame that is still in the air. Under the new lines Land stores 1 in landings and steps until the count leaves 1, or until the limit of 180 steps is reached.

Clearing the recorder at the end of each row, as the statue test does now, could be repeated in every new test. I prefer to fix the wait itself. Clearing throws away counts that a test may still want to assert, such as the number of landings so far, and a forgotten clear does not fail loudly. With the relative count, the Clear call in the statue test and its comment have no purpose any more, so both go.

The relative wait carries one obligation: the flame must still be in the air when Land is called. If the impact has already happened, the loop runs to its limit, because no further impact sound comes. The statue test calls Land directly after Drop, so it meets this condition. In the new tests I call Land for one flame at a time and avoid two flames that land in the same step. The comment on Land states the condition.

For the spawn point I add DropFrom, which takes the point and the x position, and Drop becomes a call to it with m_point. Existing calls of Drop keep their meaning. An extra defaulted parameter on Drop would be awkward, because null is a meaningful value here: the constructor of LanternFireDrop documents that its lantern point may be null. A default of null could not then also mean m_point.

The statue test also contains a loop that steps until "fireImpact" begins and then steps once more, since the outcome is read at that moment. Several new tests need the same moment, so the loop moves into a helper named Burn with the same limit of 120 steps. The IsListed guard stays in front of the animation access, because a flame that ended early may already be deleted.

The first gap is where the reach is measured from. In the existing rows the flame falls at x = 0, and the lantern's node probably stands at x = 0 too, so a reach measured from the lantern would pass them just as well. The new rows drop the flame at x = 6. A statue at 5 or 7 is one unit from the flame and is caught. A statue at 1 is five units away and is not caught, although it is within 2.24 of x = 0.

For the caught rows I compare the statue's x with the flame's own x at a tolerance of 0.01, because the flame's position comes back from its physics body and need not be exactly 6. For the row that is not caught, I check that the statue is not lit, that it stays at x = 1 and that the lantern's value stays 0. I do not demand the missed state at this distance, since the existing rows establish that state only just outside the reach.

The flame without a lantern gets its own test. The statue stands at x = 1, so the catch must happen and the statue must be lit as usual, and the flame must burn out normally. The stage's own lantern point is still there in m_point, and its first object value must remain 0, because this flame did not come from it.

The test with a differently named character now pauses at the burning moment as well. There it checks that m_caught is false and that the character still stands at x = 1. The checks after the burn-out remain as they are. This separates a character that was wrongly pulled under the flame from one that merely did not change state, and the state check alone cannot show that difference.

For the bat, the existing test reads the velocity straight after OnBlocked and then kills the flame, so nothing confirms that the flight follows. The new test expects a rise of speed squared over twice the gravity: 38 gives 1444 / 192, about 7.5 units, and 34 gives 1156 / 192, about 6.0. Steps of 1/60 s can shift the peak by about speed / 120, which is 0.32 for the faster bat, so a tolerance of 0.5 is enough and still separates the two kinds. After that the flame must land once at the usual height and burn out.

Thirty steps are enough to pass the peak, because 38 / 96 is about 0.4 s, or 24 steps. The impact count is compared with its value before the flame was created, so the second row needs no clearing. It also shows that the flame has not landed during the climb.

Impact is public and documented as working only while the flame is still falling, but so far it is reached only through a landing or OnKilled. The new test calls it in the air, then again once the intro is over, and then on a second flame that landed by itself. Only the first call may add a sound. The lethal hit test also follows its flame to removal and expects the count to stay at 1, so a flame put out of the air cannot land a second time.

The last test gives two lanterns one flame each. MakeKeyedPoint supplies the second point, and it lives as long as the test. The first flame falls beside the statue, and the second falls ten units away once the first is burning, so this case depends directly on the relative wait in Land. Afterwards m_point must hold 1 and the other point 0. I do not assert the statue's later state here, because that belongs to the statue's own behaviour and not to what each lantern remembers.

@@ -2,9 +2,10 @@
  * Exercises the flame that falls from a lantern: its flight, landing, burning and end, and its
  * meeting with a town character who waits to be lit. BuildFloor makes the stage and fetches the
  * lantern's spawn point into m_point, so it has to run before Drop, which hands that point to the
- * new flame. GiveFire attaches the fire behaviour to a character by hand. Land and BurnOut then
- * step the stage up to the impact sound and up to the flame's removal. What the lantern remembers
- * is read from the first object value of m_point, where 1 stands for a catch.
+ * new flame; DropFrom hands over another point, or none. GiveFire attaches the fire behaviour to a
+ * character by hand. Land, Burn and BurnOut then step the stage up to the next impact sound, into
+ * the main burning sequence and up to the flame's removal. What a lantern remembers is read from
+ * the first object value of its point, where 1 stands for a catch.
  */
 #include "objects/LanternFireDrop.h"
 
@@ -77,18 +78,34 @@
         npc->AddComponent(behavior, true);
         return behavior;
     }
-    LanternFireDrop* Drop(float x = 0.0f) {
+    // A flame of the stage's own lantern.
+    LanternFireDrop* Drop(float x = 0.0f) { return DropFrom(m_point, x); }
+    // A flame of the lantern at the given point; null stands for a flame without a lantern.
+    LanternFireDrop* DropFrom(qzSpawnPoint* point, float x) {
         // The flame starts at y = -1, three units above the floor, which leaves it room to rise
         // and fall before it lands.
-        auto* drop = new LanternFireDrop(m_env.get(), m_point, qzVec3(x, kFloorTop + 3.0f, 0.0f));
+        auto* drop = new LanternFireDrop(m_env.get(), point, qzVec3(x, kFloorTop + 3.0f, 0.0f));
         qzEntity::AddChild(m_env->GetRootEntity(), drop);
         return drop;
     }
-    // Steps until the drop has landed (its impact sound) or a limit.
+    // Steps until the next landing (one more impact sound) or a limit.
     void Land() {
-        // The wait ends on the total count of impact sounds, so a test that lands a second flame
-        // must clear the recorded sounds first or this returns without stepping.
-        for (int i = 0; i < 180 && Plays(LanternFireDrop::kImpactSound) == 0; ++i) Step();
+        // Landings from before the call do not count, so the flame has to be in the air still when
+        // this is called; otherwise the wait runs to its limit.
+        const int landings = Plays(LanternFireDrop::kImpactSound);
+        for (int i = 0; i < 180 && Plays(LanternFireDrop::kImpactSound) == landings; ++i) Step();
+    }
+    // Steps a landed drop into its main burning sequence and one step further. The statue's answer
+    // is read there, not at the moment of impact.
+    void Burn(LanternFireDrop* drop) {
+        for (int i = 0; i < 120 && IsListed(drop) && !drop->GetAnim()->IsSequence("fireImpact"); ++i) Step();
+        Step();
+    }
+    // An attack of the given kind meets the drop.
+    void Bat(LanternFireDrop* drop, int32_t kind) {
+        HitInfo hit;
+        hit.desc.attackKind = kind;
+        drop->OnBlocked(hit);
     }
     // Steps until the drop is gone.
     void BurnOut(LanternFireDrop* drop) {
@@ -144,10 +161,7 @@
         NPCBehaviorLightOnFire* fire = GiveFire(npcs[0]);
         LanternFireDrop* drop = Drop(0.0f);
         Land();
-        // The outcome is read one step after the main burning sequence begins, not at the moment
-        // of impact.
-        for (int i = 0; i < 120 && IsListed(drop) && !drop->GetAnim()->IsSequence("fireImpact"); ++i) Step();
-        Step();
+        Burn(drop);
         EXPECT_EQ(drop->m_caught, row.caught);
         EXPECT_EQ(fire->GetState(), row.caught ? NPCBehaviorLightOnFire::kState_Lit : NPCBehaviorLightOnFire::kState_Missed);
         if (row.caught) {
@@ -158,10 +172,50 @@
         }
         BurnOut(drop);
         EXPECT_EQ(m_point->m_objectValues[0], row.caught ? 1.0f : 0.0f);
-        // Land counts impact sounds from zero, so without this the next row would be judged while
-        // its flame is still in the air.
-        m_sounds->Clear();
-    }
+    }
+}
+
+TEST_F(LanternFireDropTest, TheReachIsMeasuredFromTheFlameAndNotFromTheLantern) {
+    // The lantern stays at x = 0 while the flame falls at x = 6. The last statue is within reach of
+    // the lantern but five units from the flame.
+    constexpr float kFlameX = 6.0f;
+    const struct {
+        float npcX;
+        bool caught;
+    } rows[] = {{5.0f, true}, {7.0f, true}, {1.0f, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.npcX);
+        BuildFloor("fireOstrel", row.npcX);
+        std::vector<NPC*> npcs = Objects<NPC>(OBJECTTYPE_NPC);
+        ASSERT_EQ(npcs.size(), 1u);
+        NPCBehaviorLightOnFire* fire = GiveFire(npcs[0]);
+        LanternFireDrop* drop = Drop(kFlameX);
+        Land();
+        Burn(drop);
+        EXPECT_EQ(drop->m_caught, row.caught);
+        if (row.caught) {
+            EXPECT_EQ(fire->GetState(), NPCBehaviorLightOnFire::kState_Lit);
+            EXPECT_NEAR(npcs[0]->GetPosition().x, drop->GetPosition().x, 0.01f) << "pulled under the flame";
+        } else {
+            EXPECT_NE(fire->GetState(), NPCBehaviorLightOnFire::kState_Lit);
+            EXPECT_FLOAT_EQ(npcs[0]->GetPosition().x, row.npcX);
+        }
+        BurnOut(drop);
+        EXPECT_EQ(m_point->m_objectValues[0], row.caught ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(LanternFireDropTest, AFlameWithoutALanternLightsTheStatueAndMarksNoLantern) {
+    BuildFloor("fireOstrel", 1.0f);
+    NPCBehaviorLightOnFire* fire = GiveFire(Objects<NPC>(OBJECTTYPE_NPC)[0]);
+    LanternFireDrop* drop = DropFrom(nullptr, 0.0f);
+    Land();
+    Burn(drop);
+    EXPECT_TRUE(drop->m_caught);
+    EXPECT_EQ(fire->GetState(), NPCBehaviorLightOnFire::kState_Lit);
+    BurnOut(drop);
+    EXPECT_FALSE(IsListed(drop));
+    EXPECT_EQ(m_point->m_objectValues[0], 0.0f) << "the stage's lantern did not drop it";
 }
 
 TEST_F(LanternFireDropTest, OnlyTheFireStatueCatchesAndOnlyWhileItWaits) {
@@ -170,6 +224,10 @@
     BuildFloor("someoneElse", 1.0f);
     NPCBehaviorLightOnFire* other = GiveFire(Objects<NPC>(OBJECTTYPE_NPC)[0]);
     LanternFireDrop* drop = Drop();
+    Land();
+    Burn(drop);
+    EXPECT_FALSE(drop->m_caught);
+    EXPECT_FLOAT_EQ(other->m_npc->GetPosition().x, 1.0f) << "not pulled under the flame";
     BurnOut(drop);
     EXPECT_EQ(other->GetState(), NPCBehaviorLightOnFire::kState_Waiting);
     EXPECT_EQ(m_point->m_objectValues[0], 0.0f);
@@ -198,9 +256,7 @@
         // down and still above the floor. Reading exactly 38 or 34 afterwards shows that the bat
         // replaces the speed and does not add to it.
         Step(30);
-        HitInfo hit;
-        hit.desc.attackKind = row.kind;
-        drop->OnBlocked(hit);
+        Bat(drop, row.kind);
         EXPECT_FLOAT_EQ(drop->GetBody()->GetVelocity().y, row.speed) << row.kind;
         EXPECT_FLOAT_EQ(drop->GetBody()->GetVelocity().x, 0.0f);
         // The batted flame is removed before the next row, so that just one is in the air at a
@@ -218,6 +274,38 @@
     drop->OnBlocked(hit);
     EXPECT_FLOAT_EQ(drop->GetBody()->GetVelocity().y, before) << "other kinds do nothing";
     EXPECT_EQ(drop->GetHitResponse(hit), 0u);
+}
+
+TEST_F(LanternFireDropTest, ABattedDropRisesByItsSpeedThenLandsAndBurnsOut) {
+    BuildFloor();
+    const struct {
+        int32_t kind;
+        float speed;
+    } rows[] = {{26, LanternFireDrop::kBatSpeedKind26}, {5, LanternFireDrop::kBatSpeedKind5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const int landings = Plays(LanternFireDrop::kImpactSound);
+        LanternFireDrop* drop = Drop();
+        Step(30);
+        const float start = drop->GetPosition().y;
+        Bat(drop, row.kind);
+        float highest = start;
+        // The faster bat takes 38 / 96 = 0.4 s to the peak, or 24 steps, so the loop passes over it.
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            highest = std::max(highest, drop->GetPosition().y);
+        }
+        // About 7.5 and 6.0 units. The 1/60 s steps can shift the peak by speed / 120.
+        const float rise = row.speed * row.speed / (-2.0f * LanternFireDrop::kGravity);
+        EXPECT_NEAR(highest - start, rise, 0.5f);
+        EXPECT_NEAR(drop->GetPosition().x, 0.0f, 0.01f) << "straight up";
+        EXPECT_EQ(Plays(LanternFireDrop::kImpactSound), landings) << "still in the air";
+        Land();
+        ASSERT_EQ(Plays(LanternFireDrop::kImpactSound), landings + 1);
+        EXPECT_NEAR(drop->GetPosition().y, kFloorTop + 0.8f, 0.1f) << "on the floor";
+        BurnOut(drop);
+        EXPECT_FALSE(IsListed(drop));
+    }
 }
 
 TEST_F(LanternFireDropTest, ALethalHitWhileFallingLandsItAtOnceAndLaterOnesChangeNothing) {
@@ -235,6 +323,34 @@
     Step(25);
     drop->OnKilled(hit);
     EXPECT_EQ(Plays(LanternFireDrop::kImpactSound), 1);
+    EXPECT_FALSE(drop->GetAnim()->IsSequence("fireImpactIntro"));
+    BurnOut(drop);
+    EXPECT_FALSE(IsListed(drop));
+    EXPECT_EQ(Plays(LanternFireDrop::kImpactSound), 1) << "it does not land a second time";
+}
+
+TEST_F(LanternFireDropTest, ASplashDownCountsOnlyWhileTheFlameStillFalls) {
+    BuildFloor();
+    LanternFireDrop* drop = Drop();
+    Step(3);
+    drop->Impact();
+    EXPECT_EQ(Plays(LanternFireDrop::kImpactSound), 1);
+    EXPECT_TRUE(drop->GetAnim()->IsSequence("fireImpactIntro"));
+    // As with the lethal hit, the intro has to be over before the second call.
+    Step(25);
+    drop->Impact();
+    EXPECT_EQ(Plays(LanternFireDrop::kImpactSound), 1);
+    EXPECT_FALSE(drop->GetAnim()->IsSequence("fireImpactIntro"));
+    BurnOut(drop);
+    EXPECT_FALSE(IsListed(drop));
+
+    // A flame that came down by itself is not splashed again either.
+    drop = Drop();
+    Land();
+    ASSERT_EQ(Plays(LanternFireDrop::kImpactSound), 2);
+    Burn(drop);
+    drop->Impact();
+    EXPECT_EQ(Plays(LanternFireDrop::kImpactSound), 2);
     EXPECT_FALSE(drop->GetAnim()->IsSequence("fireImpactIntro"));
 }
 
@@ -276,4 +392,24 @@
     EXPECT_EQ(m_point->m_entity, lantern);
 }
 
+TEST_F(LanternFireDropTest, EachLanternRemembersOnlyItsOwnFlame) {
+    BuildFloor("fireOstrel", 1.0f);
+    GiveFire(Objects<NPC>(OBJECTTYPE_NPC)[0]);
+    qzSpawnPoint* otherPoint = MakeKeyedPoint({});
+    LanternFireDrop* caught = Drop();
+    Land();
+    Burn(caught);
+    EXPECT_TRUE(caught->m_caught);
+    // The second flame falls while the first one burns, far out of the statue's reach.
+    LanternFireDrop* missed = DropFrom(otherPoint, 10.0f);
+    EXPECT_EQ(Plays(LanternFireDrop::kCreateSound), 2);
+    Land();
+    Burn(missed);
+    EXPECT_FALSE(missed->m_caught);
+    BurnOut(caught);
+    BurnOut(missed);
+    EXPECT_EQ(m_point->m_objectValues[0], 1.0f);
+    EXPECT_EQ(otherPoint->m_objectValues[0], 0.0f) << "the other lantern's catch is not its own";
+}
+
 }  // namespace lantern_fire_drop_test
